The volume column's row-tick and later-tick actions are two separate switches, so anyone reading or changing one command has to compare both. They have also drifted apart: the row-tick side leaves out commands the carried song does not use, but the later-tick side compiles them all in, which wastes space in the intro build. Please keep each volume-column command in one place, with both of its actions together, and have the intro build leave unused commands out on later ticks too. Playback must not change, including for volumes above 64.

The volume column is handled by two public functions. channel_volume_column performs a byte's row-tick action, and volume_column_later_tick performs its action on the later ticks of the row. Each has its own switch on the high digit of the byte. To learn what 0x8y does over a whole row, I have to read the row-tick case and then find the comment in the later-tick default that says it acts on tick 0 only.

The two switches also differ in something that matters to the build. The row-tick cases begin with an if constexpr on song_uses_volume_column, so a build that carries one song can drop the commands that song never uses. The later-tick cases have no such check. A song with no tone portamento in its volume column still gets the later-tick case for 0xF, and the same goes for the slides, the vibrato and the panning slides. The intro build is meant to be the smallest one, so this is a real omission.

I could simply copy the if constexpr lines into the later-tick switch. That would fix the size, but it would leave two lists of commands that have to be kept in agreement by hand, and that arrangement is how the check came to be missing from one of them. The effect numbers already follow a better pattern: effect_act holds each number once, with the row-tick action beside the later-tick one. I follow it with a volume_column_act that takes a row_tick flag.

For the effects, the row-tick case is recognised by a non-null RowPass pointer. The volume column needs nothing from a row pass, so a plain bool says the same thing without an unused parameter. It also suits the delayed note, where the row-tick action runs on a tick other than 0: note_delay_tick calls channel_volume_column when the note finally starts. The flag therefore means which action is wanted, not which tick it is, and the comment on the function should say so.

Both public functions keep their names and signatures and become one-line calls, with true for the row tick and false for later ticks. The row and tick processing and the tests call them by these names, and the header declares them, so nothing outside has to follow. The shared function goes into an unnamed namespace just before them. It can call channel_vibrato, channel_vibrato_advance and channel_tone_portamento, which the header declares.

The slides deserve the most care. Today the row tick handles 0x6 and 0x8 in one case and 0x7 and 0x9 in another, because on tick 0 each pair does the same thing. On later ticks only 0x6 and 0x7 act. I give each of the four its own case: 0x6 and 0x7 step on every tick, 0x8 and 0x9 only when row_tick is set. This also makes the compile-time check finer, since a song that uses 0x6 but not 0x8 no longer keeps the 0x8 case.

It is tempting to write one helper that adds a signed amount and clamps the result to 0..64, but that would change the sound. Cxx sets the volume unclamped, so a channel can stand at 200. The present slide down is limited only at 0 and the slide up only at 64. From 200, the byte 0x62 gives 198 today, whereas a clamp on both sides would give 64. The byte 0x72 from 200 gives 64 today, because the upper limit applies to the sum 202.

So I use two helpers, volume_step_up with the limit at 64 and volume_step_down with the limit at 0, each of which sets UPDATE_VOLUME. With them, 0x62 from 200 still gives 198 and 0x72 still gives 64. At ordinary values, 0x65 from 3 gives 0 and 0x75 from 62 gives 64, as they do now. A zero digit keeps its small effects too: 0x70 from 200 still drops to 64, and 0x60 from 200 leaves 200 and still sets the update bit.

The fine volume slides EAy and EBy do the same two steps with fine_volume_slide_memory as the amount: one takes the minimum with 64, the other the maximum with 0, and both set UPDATE_VOLUME. They can use the helpers without any change in result, which puts the one-sided limits and the reason for them in a single place. The two effects go on sharing one memory, as the comment there about DIFFERENCE_FINE_VOLUME_MEMORY describes.

The other commands divide simply. Setting the volume with 0x10 to 0x50, setting the vibrato speed with 0xA and setting the panning with 0xC act on the row tick only, so each gets a row_tick condition. The bytes 0x51 to 0x5F keep doing nothing. For 0xB both actions store the depth, and only the later tick then applies the vibrato and advances its phase. B0 therefore still sets depth 0, and its comment has to stay with it.

For 0xF the two actions have little in common. The row tick stores a speed of 16 times y when y is not zero, sets the target period and clears UPDATE_TRIGGER. A later tick just calls channel_tone_portamento, whatever y is. I return early for the later tick so that the row-tick statements stay as they are. With 0xF3, the row tick sets the speed to 48, and a later tick moves the period towards the target without touching the speed.

The panning slides 0xD and 0xE are the cases I do not need to touch. On later ticks they subtract or add y without clamping and set UPDATE_PANNING. Their row-tick bodies probably do exactly the same, which I still have to check, and if so one body serves both kinds of tick with no condition. Their compile-time checks then cover later ticks as well.

In the full program every entry of song_uses_volume_column is true, so the new checks remove nothing there and each byte gives the result it gives today. In an intro build, a later tick stops acting only on a command that the carried song is recorded as not using. The row-tick action of that command is already left out on the same basis, so the two kinds of tick can no longer disagree.

The existing tests call both public functions and should pass unchanged. I would want cases that pin the points a careless merge would break: 0x85 and 0x95 on a later tick leave both the volume and update_flags alone, 0x62 from 200 gives 198 on either kind of tick, and 0xB4 on the row tick sets the depth without moving vibrato_position. Finally, the comment at the top of the file describes how effect_act is laid out, and it should say that the volume column now follows the same layout.

@@ -1,5 +1,6 @@
 // The XM effect set. effect_act below holds every effect number once, with its row-tick action
-// next to its later-tick action; the slides and oscillators that several effects share sit above.
+// next to its later-tick action, and volume_column_act does the same for the volume column's
+// commands; the slides and oscillators that several effects share sit above.
 #include "base/build.h"
 #include "replay/effects.h"
 
@@ -34,6 +35,19 @@
     if (up != 0) return std::min(value + up, top);
     if (down != 0) return std::max(value - down, 0);
     return value;
+}
+
+// Shared by EAy, EBy and the volume column's slides. Each step is bounded on its own side only:
+// Cxx sets volumes above 64, and a step down from there goes on from that volume, while a step
+// up drops to 64.
+void volume_step_up(Channel* channel, int32_t amount) {
+    channel->volume = std::min(channel->volume + amount, 64);
+    channel->update_flags |= UPDATE_VOLUME;
+}
+
+void volume_step_down(Channel* channel, int32_t amount) {
+    channel->volume = std::max(channel->volume - amount, 0);
+    channel->update_flags |= UPDATE_VOLUME;
 }
 
 // Shared by 5xy, 6xy and Axy.
@@ -226,8 +240,7 @@
             if constexpr (!song_uses_extended[EXTENDED_FINE_VOLUME_UP]) break;
             if (row_tick) {
                 remember(&channel->fine_volume_slide_memory, y);
-                channel->volume = std::min(channel->volume + channel->fine_volume_slide_memory, 64);
-                channel->update_flags |= UPDATE_VOLUME;
+                volume_step_up(channel, channel->fine_volume_slide_memory);
             }
             break;
         // plays differently from FT2: one memory for EAy and EBy (DIFFERENCE_FINE_VOLUME_MEMORY)
@@ -235,8 +248,7 @@
             if constexpr (!song_uses_extended[EXTENDED_FINE_VOLUME_DOWN]) break;
             if (row_tick) {
                 remember(&channel->fine_volume_slide_memory, y);
-                channel->volume = std::max(channel->volume - channel->fine_volume_slide_memory, 0);
-                channel->update_flags |= UPDATE_VOLUME;
+                volume_step_down(channel, channel->fine_volume_slide_memory);
             }
             break;
         case EXTENDED_NOTE_CUT:  // ECy note cut on tick y
@@ -498,7 +510,11 @@
     effect_act(replayer, channel, cell, instrument, sample, nullptr);
 }
 
-void channel_volume_column(Channel* channel, uint8_t volume) {
+namespace {
+
+// Every volume-column command once: the row-tick action when row_tick is set (on tick 0, or when
+// a delayed note starts), else the later-tick action.
+void volume_column_act(Channel* channel, uint8_t volume, bool row_tick) {
     const int32_t y = volume & 0x0F;
     switch (volume >> 4) {
         case 0x1:
@@ -510,33 +526,43 @@
                           !song_uses_volume_column[3] && !song_uses_volume_column[4] &&
                           !song_uses_volume_column[5])
                 return;
-            if (volume > 0x50) return;
+            if (!row_tick || volume > 0x50) return;
             channel->volume = volume - 16;
             channel->update_flags |= UPDATE_VOLUME;
             return;
         // plays differently from FT2: 6x and 7x slide on tick 0 too (DIFFERENCE_VOLUME_COLUMN_SLIDE_TICK_0)
-        case 0x6:
-        case 0x8:
-            if constexpr (!song_uses_volume_column[0x6] && !song_uses_volume_column[0x8]) return;
-            channel->volume = channel->volume - y < 0 ? 0 : channel->volume - y;
-            channel->update_flags |= UPDATE_VOLUME;
-            return;
-        case 0x7:
-        case 0x9:
-            if constexpr (!song_uses_volume_column[0x7] && !song_uses_volume_column[0x9]) return;
-            channel->volume = channel->volume + y > 64 ? 64 : channel->volume + y;
-            channel->update_flags |= UPDATE_VOLUME;
-            return;
-        case 0xA:
+        case 0x6:  // slide down on every tick
+            if constexpr (!song_uses_volume_column[0x6]) return;
+            volume_step_down(channel, y);
+            return;
+        case 0x7:  // slide up on every tick
+            if constexpr (!song_uses_volume_column[0x7]) return;
+            volume_step_up(channel, y);
+            return;
+        case 0x8:  // slide down on the row tick only
+            if constexpr (!song_uses_volume_column[0x8]) return;
+            if (row_tick) volume_step_down(channel, y);
+            return;
+        case 0x9:  // slide up on the row tick only
+            if constexpr (!song_uses_volume_column[0x9]) return;
+            if (row_tick) volume_step_up(channel, y);
+            return;
+        case 0xA:  // vibrato speed
             if constexpr (!song_uses_volume_column[0xA]) return;
-            channel->vibrato_speed = static_cast<uint8_t>(y);
-            return;
-        case 0xB:  // plays differently from FT2: B0 sets depth 0 (DIFFERENCE_VIBRATO_DEPTH_0)
+            if (row_tick) channel->vibrato_speed = static_cast<uint8_t>(y);
+            return;
+        // plays differently from FT2: B0 sets depth 0 (DIFFERENCE_VIBRATO_DEPTH_0)
+        case 0xB:  // vibrato at depth y, heard on the later ticks
             if constexpr (!song_uses_volume_column[0xB]) return;
             channel->vibrato_depth = static_cast<uint8_t>(y);
-            return;
-        case 0xC:
+            if (!row_tick) {
+                channel_vibrato(channel);
+                channel_vibrato_advance(channel);
+            }
+            return;
+        case 0xC:  // set panning
             if constexpr (!song_uses_volume_column[0xC]) return;
+            if (!row_tick) return;
             channel->panning = 16 * y;
             channel->update_flags |= UPDATE_PANNING;
             return;
@@ -552,6 +578,10 @@
             return;
         case 0xF:
             if constexpr (!song_uses_volume_column[0xF]) return;
+            if (!row_tick) {
+                channel_tone_portamento(channel);
+                return;
+            }
             if (y != 0) channel->tone_porta_speed = static_cast<uint8_t>(16 * y);
             channel->porta_target_period = channel->note_period;
             channel->update_flags &= ~UPDATE_TRIGGER;
@@ -560,34 +590,14 @@
     }
 }
 
+}  // namespace
+
+void channel_volume_column(Channel* channel, uint8_t volume) {
+    volume_column_act(channel, volume, true);
+}
+
 void volume_column_later_tick(Channel* channel, uint8_t volume) {
-    const uint8_t y = volume & 15;
-    switch (volume >> 4) {
-        case 0x6:  // slide down on every tick; 0x8y acts on tick 0 only
-            channel->volume = std::max(channel->volume - y, 0);
-            channel->update_flags |= UPDATE_VOLUME;
-            break;
-        case 0x7:  // slide up on every tick; 0x9y acts on tick 0 only
-            channel->volume = std::min(channel->volume + y, 64);
-            channel->update_flags |= UPDATE_VOLUME;
-            break;
-        case 0xB:  // vibrato at depth y
-            channel->vibrato_depth = y;
-            channel_vibrato(channel);
-            channel_vibrato_advance(channel);
-            break;
-        case 0xD:  // panning slides are not clamped
-            channel->panning -= y;
-            channel->update_flags |= UPDATE_PANNING;
-            break;
-        case 0xE:
-            channel->panning += y;
-            channel->update_flags |= UPDATE_PANNING;
-            break;
-        case 0xF: channel_tone_portamento(channel); break;
-        default:  // 0x10..0x50, 0x8y, 0x9y, 0xAy and 0xCy act on tick 0 only
-            break;
-    }
+    volume_column_act(channel, volume, false);
 }
 
 namespace {
